The form test of the score statistics confirms the unfiltered search and the 内科 search mostly by row count, so a grid with the wrong stays, sums or grades can pass. It also says that a cleared department drops the earlier doctor choice, but does not search in that state. Both searches should be checked by stay, sum and grade, and the cleared state should be searched.

After the first click on Button1, form() checks that Model has 4 rows and that lbl_count contains "4". Neither check says which admissions those rows are. The later search for 内科 checks for 3 rows and then reads only the sum and grade of row 1, "10" and "乙级". A grid with the right number of rows but a wrong stay, sum or grade elsewhere therefore still passes.

The second weakness is in the part that clears 外科. The comment says that the emptied doctor box keeps the earlier choice of D3 from restricting the next search, yet the test checks medicine before it clicks Button1 again. Checking a department makes the form list that department's doctors anew, so the click never happens with no department checked. The test sees that D_Box has 0 entries, but not that a search in that state is unrestricted.

I read the grid back as one text per row, with inpatient number, stay, sum and grade, and compare the whole list. That pins content, order and number of rows together. A small lambda in form() is enough, because the model belongs to that form and no other test reads it. Comparing with the result of ScoreStatistics::Rows would be shorter, but an error in that function would then appear on both sides, so literal expectations are better. The row count checks stay, since they give a plain message when only the number is wrong. I leave the patient's and doctor's names out of the text: their columns probably follow the order of the Row struct, but that still has to be checked, while the inpatient number, stay, sum and grade identify the result well enough.

Suppose the first search listed "Z4/1|50|乙级" where "Z2/1|0|甲级" belongs. The present lines see 4 rows and accept it, whereas the list comparison fails at that entry. Suppose instead that D3 still filtered the search after 外科 is cleared. The present lines go straight on to 内科, and their 3 rows say nothing about it. With the additional click, the grid would hold only "Z3/1|-1|" instead of the four stays, and the test fails.

The stay with a sum of -1 deserves its place in the list, because its grade is empty: its text ends in a bare separator, and its sum must still be shown as "-1". Clearing the department brings the form back to the condition of the first search, with no department checked and an empty doctor box, so the same four texts are the right expectation there. The 内科 search follows from that state and must give the first three of them. The comment above this part has to change as well, because the next search is now the unrestricted one. Only the test changes, and the form itself needs nothing new.

@@ -144,8 +144,21 @@
     QListWidgetItem *medicine = form.Kb_List->findItems("内科", Qt::MatchExactly).value(0);
     QListWidgetItem *surgery = form.Kb_List->findItems("外科", Qt::MatchExactly).value(0);
     QCOMPARE(form.D_Box->count(), 0);
+    // The grid read back as "inpatient number/stay|sum|grade", one text per row. The number of rows
+    // alone would also accept the unscored Z4 in the place of a scored stay.
+    const auto shown = [&form] {
+        QStringList out;
+        for (int row = 0; row < form.Model->rowCount(); ++row) {
+            const auto cell = [&form, row](int column) { return form.Model->index(row, column).data().toString(); };
+            out << QString("%1/%2|%3|%4").arg(cell(0), cell(1), cell(4), cell(5));
+        }
+        return out;
+    };
+    // The stays of 内科 come first, so the searches below can cut their expectations out with mid().
+    const QStringList stays{"Z1/1|5|甲级", "Z1/2|10|乙级", "Z2/1|0|甲级", "Z3/1|-1|"};
     form.Button1->click();
     QCOMPARE(form.Model->rowCount(), 4);
+    QCOMPARE(shown(), stays);
     QVERIFY(form.lbl_count->text().contains("4"));
 
     // The check marks behave like a single choice: checking the second department clears the
@@ -167,12 +180,19 @@
     QCOMPARE(form.Model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Zhu_Yuan_number"));
 
     // Without a checked department the doctor box is emptied, so the earlier choice of D3 cannot
-    // restrict the next search. That search gives the three stays of 内科.
+    // restrict the next search. It has to run before another department is checked, because that
+    // fills the box again; it gives all four stays, as the first search did.
     surgery->setCheckState(Qt::Unchecked);
     QCOMPARE(form.D_Box->count(), 0);
+    form.Button1->click();
+    QCOMPARE(form.Model->rowCount(), 4);
+    QCOMPARE(shown(), stays);
+
+    // With 内科 checked and no doctor chosen, its three stays remain.
     medicine->setCheckState(Qt::Checked);
     form.Button1->click();
     QCOMPARE(form.Model->rowCount(), 3);
+    QCOMPARE(shown(), stays.mid(0, 3));
     // Row 1 is the second stay of Z1, whose 8 ticked and 2 counted points add up to 10.
     QCOMPARE(form.Model->index(1, 4).data().toString(), QStringLiteral("10"));
     QCOMPARE(form.Model->index(1, 5).data().toString(), QStringLiteral("乙级"));
